The numbering of colour pairs is written out separately for each place that needs it. The 16-colour formula stands once where the pairs are listed and again where an attribute gets its look, while the terminal requirements are separate literals. If one place changes without the others, cells are drawn with a pair that was set up for different colours, and nothing in the code prevents it. Define each colour mode's numbering once, and let mode choice, pair list and attribute look follow from it. Modes chosen, pair numbers, list order and cell looks must stay as they are.

Three functions have to agree on how a colour mode numbers its pairs. ChooseColorMode decides whether the terminal has enough colours and pairs, PairsOfMode lists the pairs to set up, and LookOfAttribute names the pair for a cell. The display code takes the mode from the first, walks the list from the second and draws each cell with the third. A disagreement between the last two would therefore show as wrong colours on screen, not as an error.

At present that agreement is kept by hand. In 16-colour mode, PairsOfMode and LookOfAttribute each contain the expression 1 + (background << 4 | foreground). The pair count that ChooseColorMode checks comes from a third place, kSixteenPairs, which is 1 + 128. In 8-colour mode both functions do share EightPair, but the limits of 8 colours and 64 pairs are bare literals in ChooseColorMode, and the loop bounds in PairsOfMode repeat the same facts.

The two modes differ in only three respects: how many foregrounds each background has, which number the first pair gets, and whether colours are counted in ANSI or PC order. I put these into a small PairLayout struct with one constant per mode. The 8-colour layout has 8 foregrounds, starts at pair 0 and counts in ANSI order. The 16-colour layout has 16 foregrounds, starts at pair 1 and counts in PC order. The terminal requirements then follow by arithmetic: 0 + 8 * 8 is 64 and 1 + 8 * 16 is 129, the same limits as today.

A smaller step would be a SixteenPair helper beside EightPair. That would remove the repeated expression, but it would leave two nearly identical nested loops and the separate limits in ChooseColorMode. Going the other way, I could renumber the 8-colour pairs in PC order and drop the order flag. That would change the pair numbers and the order of the list for no gain, so I keep the flag.

The order of colours needs some care. LookOfAttribute starts from PC colours, whereas the 8-colour loops in PairsOfMode run over ANSI numbers. AnsiOfPc exchanges bits 0 and 2 and keeps bit 3, so applying it twice gives the original number back. One helper, LayoutOrder, can therefore turn a PC colour into its place in the layout and turn a place back into a PC colour. PairsOfMode walks the places in layout order, converts them to PC colours, and passes those to the same PairOfColors that LookOfAttribute uses. The list keeps its present sequence in both modes.

Attribute 0x1E, yellow on blue, shows the arithmetic. Its foreground is 14 and its background is 1. In 16-colour mode the present code gives 1 + (1 << 4 | 14), which is 31, and the new code gives 1 + 1 * 16 + 14, also 31. In 8-colour mode the foreground is reduced to 6, which is ANSI 3, and the background becomes ANSI 4. Both versions give 4 * 8 + 3, which is 35, and the bright foreground still sets bold.

Pair 0 is the special case. In 8-colour mode attribute 0x07 works out to 7, which is kDefaultCombination, so it takes pair 0, while black on black takes pair 7. This exchange must not touch the 16-colour layout, where 7 is an ordinary pair, namely PC colour 6 on black. PairOfColors therefore returns early when first_pair is above 0, and only a layout that really uses pair 0 reaches the exchange.

In ChooseColorMode I test the richer layout first and fall through to monochrome. A terminal with 256 colours but only 64 pairs fails the 16-colour test, because 64 is below 129, and passes the 8-colour one, as it does now. With has_colors false neither layout is tried, whatever the counts say. PairsOfMode returns early for monochrome, so its list stays empty.

The existing tests already compare looks with the listed pairs and check that 0x07 gets pair 0 in 8-colour mode, so they should hold without changes. The boundaries deserve to be pinned if they are not already: 128 and 129 pairs with 16 colours, and 63 and 64 pairs with 8 colours. A check on the first entries of the 8-colour list would also protect its order. It begins with pair 7 for black on black, followed by pair 1 for ANSI red on black.

@@ -4,15 +4,40 @@
 
 namespace {
 
-constexpr int kSixteenPairs = 1 + 128;  // pair 0 stays the terminal's default
+constexpr int kBackgrounds = 8;
+
+// How a colour mode numbers its pairs: a row for each background, in it a pair
+// for each foreground.
+struct PairLayout {
+  int foregrounds;  // also the number of colours the terminal must have
+  int first_pair;   // 1 leaves pair 0 as the terminal's default
+  bool ansi_order;  // colours count in ANSI order, otherwise in PC order
+};
+
+constexpr PairLayout kEightLayout = {8, 0, true};
+constexpr PairLayout kSixteenLayout = {16, 1, false};
+
+bool Fits(const PairLayout& layout, int colors, int pairs) {
+  return colors >= layout.foregrounds &&
+         pairs >= layout.first_pair + kBackgrounds * layout.foregrounds;
+}
 
 // In 8-colour mode pair k would be background * 8 + foreground, but pair 0 is
 // fixed to the default colours; the most common attribute, light grey on
 // black, takes pair 0 and its number 7 goes to black on black.
 constexpr int kDefaultCombination = 7;  // ANSI foreground 7 on background 0
 
-int EightPair(int ansi_foreground, int ansi_background) {
-  int k = ansi_background * 8 + ansi_foreground;
+// Turns a PC colour into its place in the layout's order, and a place back into
+// the PC colour: exchanging bits 0 and 2 twice changes nothing.
+int LayoutOrder(const PairLayout& layout, int color) {
+  return layout.ansi_order ? AnsiOfPc(color) : color;
+}
+
+// The pair of two PC colours; the foreground must be one the layout has.
+int PairOfColors(const PairLayout& layout, int foreground, int background) {
+  int k = layout.first_pair + LayoutOrder(layout, background) * layout.foregrounds +
+          LayoutOrder(layout, foreground);
+  if (layout.first_pair > 0) return k;
   if (k == kDefaultCombination) return 0;
   if (k == 0) return kDefaultCombination;
   return k;
@@ -28,9 +53,9 @@
 }  // namespace
 
 ColorMode ChooseColorMode(bool has_colors, int colors, int pairs) {
-  if (!has_colors || colors < 8 || pairs < 64) return ColorMode::kMonochrome;
-  if (colors >= 16 && pairs >= kSixteenPairs) return ColorMode::kSixteen;
-  return ColorMode::kEight;
+  if (has_colors && Fits(kSixteenLayout, colors, pairs)) return ColorMode::kSixteen;
+  if (has_colors && Fits(kEightLayout, colors, pairs)) return ColorMode::kEight;
+  return ColorMode::kMonochrome;
 }
 
 int AnsiOfPc(int pc_color) {
@@ -39,18 +64,14 @@
 
 std::vector<PairColors> PairsOfMode(ColorMode mode) {
   std::vector<PairColors> pairs;
-  if (mode == ColorMode::kSixteen) {
-    for (int background = 0; background < 8; ++background) {
-      for (int foreground = 0; foreground < 16; ++foreground) {
-        pairs.push_back(
-            {1 + (background << 4 | foreground), AnsiOfPc(foreground), AnsiOfPc(background)});
-      }
-    }
-  } else if (mode == ColorMode::kEight) {
-    for (int background = 0; background < 8; ++background) {
-      for (int foreground = 0; foreground < 8; ++foreground) {
-        pairs.push_back({EightPair(foreground, background), foreground, background});
-      }
+  if (mode == ColorMode::kMonochrome) return pairs;
+  const PairLayout& layout = mode == ColorMode::kSixteen ? kSixteenLayout : kEightLayout;
+  for (int row = 0; row < kBackgrounds; ++row) {
+    for (int column = 0; column < layout.foregrounds; ++column) {
+      int foreground = LayoutOrder(layout, column);
+      int background = LayoutOrder(layout, row);
+      pairs.push_back({PairOfColors(layout, foreground, background), AnsiOfPc(foreground),
+                       AnsiOfPc(background)});
     }
   }
   return pairs;
@@ -63,10 +84,10 @@
   look.blink = (attribute & 0x80) != 0;
   switch (mode) {
     case ColorMode::kSixteen:
-      look.pair = 1 + (background << 4 | foreground);
+      look.pair = PairOfColors(kSixteenLayout, foreground, background);
       break;
     case ColorMode::kEight:
-      look.pair = EightPair(AnsiOfPc(foreground & 7), AnsiOfPc(background));
+      look.pair = PairOfColors(kEightLayout, foreground & 7, background);
       look.bold = (foreground & 8) != 0;
       break;
     case ColorMode::kMonochrome:
